The version resource test compares the numeric version fields and the version strings only with separately written expected values. If one set is updated for a release and the other is forgotten, a mismatch inside tessaro.exe can pass. The test should fail whenever the two disagree.

The test treats the two representations of the version as separate facts. The numeric fields are compared with numbers, as in `LOWORD(fixed->dwFileVersionLS)` against `0u`, and the `FileVersion` and `ProductVersion` strings are compared with the literal `L"0.4.0.0"`. The comment there says the strings could disagree with the numeric fields, but no check compares one with the other. Agreement is only implied, and only while both sets of expected values describe the same version.

Suppose a later release changes the numeric fields to 0.5.0.0, so `dwFileVersionMS` is 0x00000005 and `dwFileVersionLS` is 0, while the string stays `0.4.0.0`. If the numeric expectations are updated and the string literals are forgotten, the present checks pass on an inconsistent resource. With a direct comparison, the string `0.4.0.0` meets `0.5.0.0` built from the fields, and the test fails. For today's values, 0x00000004 and 0 give `0.4.0.0`, which equals the expected string, so the test still passes.

I format the numeric fields as text instead of parsing the strings into numbers. Parsing would need its own handling of malformed text, and it could accept spellings such as `0.04.0.0` that differ from what the resource should show. Formatting needs only `HIWORD`, `LOWORD` and `std::to_wstring`, and a failure prints two readable versions. The string has to use four parts without padding, which is the form the existing literals already require.

I keep the literal checks, because a resource that agrees with itself can still carry the wrong version. The product version gets its own comparison against its own fields, so a failure names the pair that is wrong. An absent string also fails, since whatever `string_value` returns for it is probably a marker that no dotted version can equal. The comment about the strings has to change too, so that it explains why the direct comparison is needed beside the literals.

@@ -36,6 +36,13 @@
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// Spells a numeric version the way the string table does: four parts, separated by dots and without
+// padding.
+std::wstring dotted_version(DWORD version_ms, DWORD version_ls) {
+  return std::to_wstring(HIWORD(version_ms)) + L"." + std::to_wstring(LOWORD(version_ms)) + L"." +
+         std::to_wstring(HIWORD(version_ls)) + L"." + std::to_wstring(LOWORD(version_ls));
+}
+
 TEST(VersionResource, ProgramCarriesTheProjectVersion) {
   const std::wstring path = program_path();
   DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
@@ -57,8 +64,16 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
-  // The strings are stored apart from the numeric fields and could disagree with them, so both are
-  // checked.
+  // The strings are stored apart from the numeric fields and could disagree with them. Comparing
+  // the two directly catches that even if only one set of expected values here was updated.
+  EXPECT_EQ(string_value(data, L"FileVersion"),
+            dotted_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS))
+      << "the file version string and the numeric fields disagree";
+  EXPECT_EQ(string_value(data, L"ProductVersion"),
+            dotted_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS))
+      << "the product version string and the numeric fields disagree";
+
+  // Agreement alone does not make the version right, so the strings are checked by value as well.
   EXPECT_EQ(string_value(data, L"FileVersion"), L"0.4.0.0");
   EXPECT_EQ(string_value(data, L"ProductVersion"), L"0.4.0.0");
   EXPECT_EQ(string_value(data, L"ProductName"), L"Norvik Tessaro converter");
